When a database upgrade fails at startup, the exception only carries the text of the SQL call that went wrong. It does not say which schema step was running, what that step was doing, or which version the upgrade had reached. If the rollback fails as well, its error even replaces the real cause. Make a database error during a step identify that step by number and a readable name, say what it was doing and the version reached, and keep the original cause. The exception stays a DatabaseError, and successful upgrades behave as today.

The loop in migrateSchema runs each pending step as four calls to db.execute: BEGIN IMMEDIATE, the SQL of the step, the PRAGMA that stores the new version, and COMMIT. If one of the last three throws, the catch block executes ROLLBACK and rethrows. The caller therefore gets exactly what execute threw, and nothing about the loop that called it. BEGIN IMMEDIATE stands before the try, so its error leaves without any handling at all.

That is thin information for a failure that happens while the server starts. A text such as "database is locked" can come from BEGIN IMMEDIATE, where another writer holds the lock, or from a later call. The loop knows which call it was and which step it was on, but it discards both. The list is also meant to grow, because its comment says that new steps are appended, so the question of which step failed gets harder to answer over time.

There is a second weakness in the same catch block. The ROLLBACK there is an ordinary db.execute, which can throw too. SQLite ends the transaction by itself after some errors, for example when the disk is full or on certain I/O errors. A ROLLBACK after that fails with "cannot rollback - no transaction is active". That new exception leaves the handler before the throw statement is reached, so the caller reads about a missing transaction and never learns that the disk was full. An error report that names the step is worth little if it can lose the cause this way, so I treat both as one piece of work.

To name a step, the list needs names. At present kSteps is an array of const char*, so the only label available is the index. I turn each entry into a small struct, Step, with a name and the SQL, and I call the existing entry "game tables". A parallel array of names would also work, but the two arrays could get out of line when somebody appends a step. With the struct, the name sits directly in front of the SQL it describes.

The SQL text itself must not change, since the comment above the list says that old steps never change and databases in use have already been through this one. Only the wrapper around the raw string differs. The number of entries stays at one, so the target version stays at 1, and the value written by the PRAGMA is still step + 1. A database created before the change and one created after it have the same tables and the same user_version.

For the position inside a step I keep a local const char* called phase, which is set before each of the four calls. Wrapping every call in its own try block would give the same information, but it would repeat the error handling four times and bury the sequence that matters. One variable and one handler keep the order of BEGIN, SQL, PRAGMA and COMMIT readable.

BEGIN IMMEDIATE has to move inside the try so that a lock failure gets the same description. That move carries a trap: if BEGIN fails, this loop has opened no transaction, and an unconditional ROLLBACK would at best produce a second, meaningless error. At worst, if a caller already had a transaction open on the connection, it would roll back that caller's work. The flag begun is therefore set only after BEGIN IMMEDIATE returns, and the rollback depends on it. This matches the present behaviour, where a failed BEGIN leads to no ROLLBACK.

The rollback goes into a helper, rollBack, which catches a failure and returns its text instead of letting it escape. I don't want to swallow that text silently, because a rollback that really fails could leave the connection inside the transaction, and the operator should know. The message therefore appends it after the original cause, and the cause always comes first.

The type of the exception should stay compatible. The calls in WriteQueue.cpp and Datastore.cpp simply pass m_db, and whatever surrounds them probably handles a DatabaseError or a std::runtime_error. DatabaseError derives from std::runtime_error and inherits its constructors, so I can throw a new DatabaseError with the longer text, and such handlers keep working. The cause is contained in the message unchanged, so a search for the SQLite text still finds it. Only a comparison of the whole message for equality would notice the difference.

Not every exception is a DatabaseError; building the PRAGMA string could throw std::bad_alloc, for instance. Turning that into a DatabaseError would misreport it, and composing a long message when memory is short is a poor idea anyway. A second handler, catch (...), rolls back if a transaction was begun and rethrows the exception with its type intact. Because rollBack handles its own error completely before it returns, the bare throw still refers to the exception that the outer handler caught.

Take a file with user_version 0 that already contains a table called players. Under the present lines, step 0 begins, the first CREATE TABLE fails, and the caller gets SQLite's "table players already exists", possibly with whatever execute adds. Under the new lines the message reads "schema step 1 of 1 (game tables) failed while running its statements: table players already exists; this upgrade had reached version 0". The step number is counted from 1, so that it equals the version which the step would have stored, and the version reached is the index of the step.

As a second input, take a new file on a disk that fills up during step 0, where SQLite has already ended the transaction. Today the caller sees only "cannot rollback - no transaction is active". With the change it sees the same opening as above, then "database or disk is full" as the cause, then version 0, and finally "; the rollback failed too: cannot rollback - no transaction is active". The word "reached" is deliberate: it describes what this run knows, and it makes no claim about what another process may have stored in the meantime.

Successful runs don't change. A new file still goes through step 0 and stores 1, and a database whose version equals or exceeds the target still skips the loop body. I leave that tolerance towards a higher version alone, since it is documented in the comment above the loop and has nothing to do with describing failures. The comments at the top and above migrateSchema do need an update, because the caller no longer receives the original exception object when the database reports an error.

A test can pin this down without special tooling. It creates a players table in an empty database, calls migrateSchema, and expects a DatabaseError whose text contains "step 1 of 1", "game tables" and "already exists". Afterwards user_version should still be 0, and a plain BEGIN on the same connection should succeed, which shows that the transaction has ended. A second test can hold the write lock from another connection and expect the phrase "taking the write lock"; how long that takes depends on the busy timeout, which still has to be checked. A third can migrate a new file twice and expect version 1 both times.

@@ -2,21 +2,31 @@
  * Holds the database schema as a list of SQL steps and brings a database up to date with it.
  * SQLite's user_version stores how many steps a database has been through, so it is also the index
  * of the next one to run. Each step commits together with its new version number, so an
- * interrupted upgrade resumes at the step that did not finish. The tables carry part of the game's
- * rules themselves, as CHECK, UNIQUE and PRIMARY KEY constraints.
+ * interrupted upgrade resumes at the step that did not finish, and the error of a failed step tells
+ * which one it was. The tables carry part of the game's rules themselves, as CHECK, UNIQUE and
+ * PRIMARY KEY constraints.
  */
 #include "Schema.h"
 
 #include "Database.h"
 
+#include <exception>
 #include <iterator>
+#include <string>
 
 namespace anvilserver {
 namespace {
 
+// One entry of the schema's history.
+struct Step
+{
+    const char* name; // for people: it identifies the step in the error text when it fails
+    const char* sql;  // one or more statements, without transaction control
+};
+
 // Each step runs once, in order, in its own transaction. New steps are appended; old ones never change.
-const char* const kSteps[] = {
-    R"sql(
+const Step kSteps[] = {
+    {"game tables", R"sql(
 CREATE TABLE players (
     id INTEGER PRIMARY KEY,
     guest_id TEXT NOT NULL UNIQUE,
@@ -174,15 +184,43 @@
     PRIMARY KEY (game_id, slot),
     UNIQUE (game_id, player_id)
 );
-)sql",
+)sql"},
 };
+
+// Rolls back the open transaction and returns the error text if that fails, or an empty string.
+// It does not throw the error, because it runs while another exception is being handled and must
+// not replace it. SQLite ends the transaction by itself after some errors, such as a full disk,
+// and then ROLLBACK fails although there is nothing left to undo.
+std::string rollBack(Database& db)
+{
+    try {
+        db.execute("ROLLBACK");
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The error text for a failed step. Steps are counted from 1 here, so the number is also the
+// version that the step would have stored; the version reached before it equals its index.
+std::string describeFailure(int step, int target, const char* phase, const char* cause,
+                            const std::string& rollbackError)
+{
+    std::string text = "schema step " + std::to_string(step + 1) + " of " + std::to_string(target);
+    text += std::string(" (") + kSteps[step].name + ") failed while " + phase + ": " + cause;
+    text += "; this upgrade had reached version " + std::to_string(step);
+    if (!rollbackError.empty())
+        text += "; the rollback failed too: " + rollbackError;
+    return text;
+}
 
 } // namespace
 
 // Must run before anything else uses the tables; the write queue calls it in its constructor,
 // ahead of starting its writer thread. A database that is already current is only read. The first
-// failing step stops the upgrade and its exception reaches the caller, while the steps before it
-// stay committed.
+// failing step stops the upgrade, while the steps before it stay committed. A database error reaches
+// the caller as a DatabaseError that names the step, what it was doing and the cause; an exception
+// of any other type reaches the caller as it is.
 void migrateSchema(Database& db)
 {
     // A new SQLite file reports user_version 0, so it goes through the list from the start.
@@ -202,21 +240,37 @@
     // At the next start version equals target and the loop body is skipped, as it is for a
     // database whose version is higher than the target.
     for (int step = version; step < target; ++step) {
-        // IMMEDIATE takes the write lock at once, so a competing writer is met here and not
-        // halfway through the step.
-        db.execute("BEGIN IMMEDIATE");
+        // What the step is doing at the moment, for the error text.
+        const char* phase = "taking the write lock";
+        // Set once the transaction is open. A failed BEGIN leaves nothing of ours to roll back.
+        bool begun = false;
         try {
+            // IMMEDIATE takes the write lock at once, so a competing writer is met here and not
+            // halfway through the step.
+            db.execute("BEGIN IMMEDIATE");
+            begun = true;
+
             // One call runs all statements of the step. SQLite's CREATE TABLE and CREATE INDEX are
             // transactional, so a failure in a late statement also undoes the tables created
             // before it. Columns that are UNIQUE but may be NULL, such as name_key and mpid,
             // accept many NULL rows, because SQLite treats NULLs as distinct.
-            db.execute(kSteps[step]);
+            phase = "running its statements";
+            db.execute(kSteps[step].sql);
+
+            phase = "storing the new version";
             db.execute(("PRAGMA user_version=" + std::to_string(step + 1)).c_str());
+
+            phase = "committing";
             db.execute("COMMIT");
-        } catch (...) {
+        } catch (const DatabaseError& error) {
             // Ends the transaction before the exception leaves, so the connection is not left
             // inside it.
-            db.execute("ROLLBACK");
+            const std::string rollbackError = begun ? rollBack(db) : std::string();
+            throw DatabaseError(describeFailure(step, target, phase, error.what(), rollbackError));
+        } catch (...) {
+            // Not an error of the database, so it keeps its type and text.
+            if (begun)
+                rollBack(db);
             throw;
         }
     }
